The raster canvas tests do not exercise `drawVertices`, although it is a full drawing operation of the canvas and fills its triangles without QPainter. A mistake in how those triangles follow the transform, the clip, a layer's position or its opacity would go unnoticed here.

Please cover coloured triangles on the raster canvas: premultiplied blending between vertex colours, stopping at the clip and at a layer's bounds, fading once with overlapping shapes in a translucent layer, and turning with a rotation, both drawn directly and replayed from a picture. Existing checks must stay as strict as they are.

The group opacity test draws two overlapping blue rectangles in a layer of opacity 0.5, and the rotation test draws one red bar under a translation and a quarter turn. Both shapes go through `drawRect`. `Canvas` also declares `drawVertices`, and `Vertices` is documented as being filled by the raster canvas itself, because QPainter has no Gouraud-shaded triangles. That separate route is where a test is worth having: the transform, the clip and the layer's origin, which QPainter normally applies, have to be carried to the triangles by the canvas.

The failures I want to catch are those of the hand-over rather than of the triangle filling alone. A layer has its own image with its own origin in target pixels, so triangles written into a layer have to be shifted by that origin. If they are not, a drawing without layers still looks right, and only a layer that starts away from the top left corner reveals the error. So I go through `RasterCanvas` and do not call `fillGouraudTriangles` directly, which would skip exactly these steps.

To keep the cases short I want one helper, `quad`, that builds two triangles over a rectangle, with one colour for the left corners and one for the right. `Vertices` takes float positions, so the rectangle's edges need explicit casts to avoid narrowing in the braces. The colours are straight `QRgb` values, as the `Vertices` comment asks. The helper returns a shared pointer, for which I include `<memory>` directly. Using the same colour on both sides gives a flat quad, so one helper serves all the cases.

For the clip and the layer I use a clip of 32 by 64 pixels and a layer over 16 to 48 in both directions. A blue quad from row 0 to row 40 is drawn inside the layer. Pixel (20, 39) must be blue and pixel (20, 40) clear, and row 40 still lies inside the layer, so that edge belongs to the quad and not to the bounds. If the layer's origin were forgotten, the quad would land 16 pixels too low and (20, 40) would be filled. Pixel (12, 20) lies left of the layer and pixel (32, 20) lies beyond the clip, so both must be clear.

A second quad in the same test is drawn after the restore, straight onto the target, because the clip could hold for a layer merely through the size of the layer's image. The red quad asks for columns 0 to 64 in rows 52 to 60; column 31 must be red and column 32 clear.

For the blending I take a quad of 32 by 16 local units under a scale of 2, opaque blue on the left and clear red on the right. At x 32 the pixel centre is 32.5 of 64 pixels across, so the alpha should be about 125.5, the blue should match it and the red should be 0. If the straight colours were interpolated and premultiplied afterwards, the red there would be about 64. The same test thus pins down both the scale and the premultiplied interpolation, and the pixel at (32, 40), below the 32 rows of the quad, must stay clear.

The group opacity test already states the rule that overlaps blend once, so I extend it instead of repeating its setup. A blue quad over columns 0 to 30 and rows 30 to 60 joins the two rectangles. Today pixel (10, 50) is covered by neither rectangle and is clear; with the quad it should have an alpha of about 128. Pixel (25, 35) lies under all three shapes and should also be near 128, not higher. The existing checks at (10, 10), (30, 30) and (62, 2) fall outside the quad, so they keep their meaning.

The rotation test is the natural place for replay, because its `draw` lambda serves both the direct canvas and the recorder, and it ends by comparing the two images. I add a quad left of the centre, from -12 to -4 along the bar. A clockwise quarter turn takes left to up, so pixel (16, 8) must be opaque and pixel (8, 16), where the unturned quad would lie, must be clear. Today (16, 8) is clear, since the red bar only points down. The final comparison then covers the replayed triangles too.

On tolerances, an interpolated colour may round by one step even when all its vertices agree, so filled vertex pixels are compared with a margin of 1 or 2, while pixels that must be untouched are compared exactly. I choose sample points whose pixel centres are off the quads' outer edges, so no check depends on how an edge through a centre is decided.

Only the tests need to change. The expectations follow from the documented contract of `drawVertices` and `fillGouraudTriangles`, and from the layer rules that `saveLayer` states. I leave out malformed index lists and triangles without area: those rules belong to the filling function itself and would say little about the canvas.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <QPainter>
@@ -45,6 +46,18 @@
   path.lineTo(tip);
   path.lineTo(tip.x() + leg * std::sin(half), tip.y() + leg * std::cos(half));
   return path;
+}
+
+// Two triangles that fill `rect`, their colours (straight) running from
+// `left` to `right`.
+VerticesPtr quad(const QRectF& rect, QRgb left, QRgb right) {
+  const float x0 = static_cast<float>(rect.left()), x1 = static_cast<float>(rect.right());
+  const float y0 = static_cast<float>(rect.top()), y1 = static_cast<float>(rect.bottom());
+  auto vertices = std::make_shared<Vertices>();
+  vertices->positions = {x0, y0, x1, y0, x1, y1, x0, y1};
+  vertices->colors = {left, right, right, left};
+  vertices->indices = {0, 1, 2, 0, 2, 3};
+  return vertices;
 }
 
 }  // namespace
@@ -75,10 +88,13 @@
     canvas.saveLayer(std::nullopt, layer);
     canvas.drawRect(QRectF(0, 0, 40, 40), fill(kBlue));
     canvas.drawRect(QRectF(20, 20, 40, 40), fill(kBlue));
+    canvas.drawVertices(quad(QRectF(0, 30, 30, 30), qRgba(0, 0, 255, 255), qRgba(0, 0, 255, 255)));
     canvas.restore();
   }
   EXPECT_NEAR(qAlpha(image.pixel(10, 10)), 128, 1);
   EXPECT_NEAR(qAlpha(image.pixel(30, 30)), 128, 1);
+  EXPECT_NEAR(qAlpha(image.pixel(10, 50)), 128, 2);  // the triangles alone
+  EXPECT_NEAR(qAlpha(image.pixel(25, 35)), 128, 2);  // all three shapes
   EXPECT_EQ(qAlpha(image.pixel(62, 2)), 0);
 }
 
@@ -158,6 +174,42 @@
   // The second copy is turned a quarter: 2 wide and 4 high, left of x 20.
   EXPECT_EQ(qAlpha(image.pixel(19, 12)), 255);
   EXPECT_EQ(qAlpha(image.pixel(21, 12)), 0);
+}
+
+// The colours run between the vertices premultiplied: a clear red corner
+// brings no red into the blend.
+TEST(CanvasRaster, VerticesBlendTheirPremultipliedColours) {
+  QImage image = blank(64);
+  {
+    RasterCanvas canvas(image);
+    canvas.scale(2, 2);  // 32 by 16 local units = 64 by 32 pixels
+    canvas.drawVertices(quad(QRectF(0, 0, 32, 16), qRgba(0, 0, 255, 255), qRgba(255, 0, 0, 0)));
+  }
+  for (const int x : {1, 32, 62}) {
+    const QRgb blended = image.pixel(x, 10);
+    EXPECT_NEAR(qAlpha(blended), 255 * (1 - (x + 0.5) / 64), 2) << x;
+    EXPECT_NEAR(qBlue(blended), qAlpha(blended), 1) << x;
+    EXPECT_EQ(qRed(blended), 0) << x;
+  }
+  EXPECT_EQ(image.pixel(32, 40), 0u);
+}
+
+TEST(CanvasRaster, VerticesStopAtTheClipAndTheLayerBounds) {
+  QImage image = blank(64);
+  {
+    RasterCanvas canvas(image);
+    canvas.clipRect(QRectF(0, 0, 32, 64));
+    canvas.saveLayer(QRectF(16, 16, 32, 32), Paint{});
+    canvas.drawVertices(quad(QRectF(0, 0, 64, 40), qRgba(0, 0, 255, 255), qRgba(0, 0, 255, 255)));
+    canvas.restore();
+    canvas.drawVertices(quad(QRectF(0, 52, 64, 8), qRgba(255, 0, 0, 255), qRgba(255, 0, 0, 255)));
+  }
+  EXPECT_NEAR(qBlue(image.pixel(20, 39)), 255, 1);
+  EXPECT_EQ(image.pixel(20, 40), 0u) << "below the triangles, inside the layer";
+  EXPECT_EQ(image.pixel(12, 20), 0u) << "left of the layer";
+  EXPECT_EQ(image.pixel(32, 20), 0u) << "layer beyond the clip";
+  EXPECT_NEAR(qRed(image.pixel(31, 56)), 255, 1);
+  EXPECT_EQ(image.pixel(32, 56), 0u) << "beyond the clip without a layer";
 }
 
 TEST(CanvasRaster, ARecordedPictureReplaysLikeDirectDrawing) {
@@ -268,6 +320,7 @@
     canvas.rotate(M_PI / 2);
     canvas.rotate(std::nan(""));  // ignored
     canvas.drawRect(QRectF(0, -2, 12, 4), fill(kRed));
+    canvas.drawVertices(quad(QRectF(-12, -2, 8, 4), qRgba(0, 0, 255, 255), qRgba(0, 0, 255, 255)));
   };
   QImage direct = blank(32);
   {
@@ -277,6 +330,9 @@
   // A bar to the right of the centre turns to point down.
   EXPECT_EQ(qAlpha(direct.pixel(16, 24)), 255);
   EXPECT_EQ(qAlpha(direct.pixel(24, 16)), 0);
+  // The triangles to the left of it turn to point up.
+  EXPECT_NEAR(qAlpha(direct.pixel(16, 8)), 255, 1);
+  EXPECT_EQ(qAlpha(direct.pixel(8, 16)), 0);
   PictureRecorder recorder;
   draw(recorder);
   QImage replayed = blank(32);
